When darkening the area outside the aiming frame fails partway, for example because memory is short, ShadeOutsideFrame leaves its own working region on the caller's picture, and any region the picture had before is lost. Later operations would then touch only the area outside the frame. After such a failure the picture should have the region it had before the call. Successful shading should behave as it does today.

ShadeOutsideFrame works directly on the caller's picture. It calls SetRegion with everything outside the frame, runs ChangeIntensity with kShadeIntensity, and then calls FreeRegion. That last call is reached only when ChangeIntensity returns normally. The imaging layer reports failures by raising numbered errors, and its row-band work is documented to raise 20001 when the picture shares its pixels and there is no memory for a copy of them. ChangeIntensity probably goes through that path. The exception then skips FreeRegion, and the region made for shading stays on a picture that the caller still owns.

Take a 100 by 50 picture without a region and a frame with left 10, top 5, width 20 and height 10. The region covers everything except columns 10 to 29 of rows 5 to 14. If ChangeIntensity raises under the present lines, HasRegion() is true afterwards, and a later FillBitmap paints only around that rectangle. If the picture had a region of its own, SetRegion has already replaced it, so that region is gone as well. With the new lines, the first picture ends without a region and the second has its own region back, while the same error still reaches the caller.

I tie the region to a small scope object, ShadingRegion. Its constructor keeps a copy of the picture's current region and then sets the new one, and its destructor puts the kept one back. After ChangeIntensity returns, Done() drops the kept region, so the destructor leaves the picture with none. This preserves today's result on success, including the fact that a region the picture brought along is not restored. Callers may rely on getting a picture without a region, so I do not want to change that here. A try/catch that calls FreeRegion and rethrows would be shorter, but it would still lose the earlier region. Shading a copy and assigning it back would also protect the caller, but the copy would share its pixels with the picture, so the first write would always need a second pixel buffer.

The order of steps inside the object matters. OutsideFrame is evaluated before the constructor runs, and the kept copy is made before SetRegion is called, so an allocation failure in either leaves the picture as it was. The destructor only moves the kept region back, which needs no allocation and is therefore safe while an exception is in flight. The copy costs something only when the picture already has a region. Copying ShadingRegion is disabled, because two objects restoring the same picture would conflict. The file's opening comment says the region is freed afterwards, which no longer covers the failure case, so it needs a further clause.

A test should pin down the successful case first: the pixels outside the frame are darkened, those inside are unchanged, and HasRegion() is false even when the picture had a region before. The failure case should check that the error still arrives and that the earlier region is present with the same bounds. Provoking it needs a controlled memory shortage on a picture with shared pixels, and whether the test setup offers a way to do that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs copies of the photo through a fixed order of steps: turning or trimming, grey, adjustment
  * values, frame shape and, for the display, shading. The source pictures are const and stay as
  * they are, while the adjustment values and force flags are passed on as modifiable references.
- * Shading works through a region set on the picture, which is freed again afterwards.
+ * Shading works through a region set on the picture, which is freed again afterwards; when shading
+ * in place fails, the picture gets back the region it had before.
  */
 #include "workspace/DisplayPipeline.h"
 
@@ -61,13 +62,36 @@
     return outside;
 }
 
+// Holds the shading region on a picture while the picture is darkened. Unless Done() is called,
+// which means the darkening ended well, the picture gets back the region it had before.
+class ShadingRegion {
+public:
+    // The earlier region is copied first: if that fails, the picture has not been touched.
+    ShadingRegion(Picture& picture, imaging::Region region) : picture_(picture), before_(picture.GetRegion())
+    {
+        picture_.SetRegion(std::move(region));
+    }
+    ~ShadingRegion() { picture_.SetRegion(std::move(before_)); }
+    ShadingRegion(const ShadingRegion&) = delete;
+    ShadingRegion& operator=(const ShadingRegion&) = delete;
+
+    // From here on the picture is to end without any region.
+    void Done() { before_.reset(); }
+
+private:
+    Picture& picture_;
+    std::optional<imaging::Region> before_;
+};
+
 }  // namespace
 
 void ShadeOutsideFrame(Picture& picture, const QRectF& frame)
 {
-    picture.SetRegion(OutsideFrame(picture, frame));
+    // ChangeIntensity can raise (20001 when memory is short), and the picture belongs to the
+    // caller: the shading region must not stay on it then.
+    ShadingRegion outside(picture, OutsideFrame(picture, frame));
     imaging::ChangeIntensity(picture, kShadeIntensity);
-    picture.FreeRegion();
+    outside.Done();
 }
 
 Picture ShadedOutsideFrame(const Picture& picture, const QRectF& frame)
